The secrets test accepts access tokens and reply bodies in debug lines. A program can switch off the logging of both, the tokens on its authenticator and the content on a task, but nothing here checks that this works. Cover it: with both switched off, neither may show at any level, after successes, refusals and failures alike. Programs rely on this when a reply is itself a secret.

The comment at the top of the file states the present rule: tokens and reply bodies may show, but only at debug level. That suits the defaults, because AbstractAuthenticator::isTokenLogged() and NetworkTask::isContentLogged() are both true unless changed. Both classes also offer the opposite setting, and setContentLogged() is documented as the one to use for replies that contain a secret, such as a token. The Login helper has no way to ask for that: its constructor takes no argument and leaves token logging at its default. A debug line that ignored either setting would therefore still satisfy the stated rule.

setTokenLogged() is protected in AbstractAuthenticator, so a test cannot call it on a Login from outside. I give the constructor a logsToken parameter that defaults to true and passes its value on. A plain `Login login;` then behaves as it does today, while `Login login(false);` is the quiet variant. A using declaration would also work, but the constructor already establishes the starting state, and this setting belongs to it. On the task side nothing is needed, since setContentLogged() is public.

I prefer a separate slot to more parameters on run(). That function has its own purpose, one task per token state with all the planted secrets, and the quiet case needs neither the multipart part nor the masked body. The new slot uses four statuses: 200 for a success, 401 for refused tokens, 404 for a plain error and 500 for a server error. Each status is requested once with the expired token and once with none, so the case without a token has to go through a login, and so does the 401. Limiting retries to one and removing the delay keeps the runs short.

A test that only looks for absent text can pass for the wrong reason. For 200 I therefore compare task.data() with REPLY_SECRET, which shows that the body reached the task although it must not reach the log. I also require "Authentication granted" in the captured text, so that a login has demonstrably succeeded while the log was being collected. I do not assert the wording that replaces a hidden token or body, because the headers promise none.

Take a debug line that contains `t0ken-of-the-user`. Under the present rule it is acceptable, whatever the authenticator was told. In the new slot the same line fails, because the check there ignores the level, and QVERIFY2 prints the offending line. A debug line with `r3ply-secret` is treated the same way once content logging is off. The expired token is in the list too, since a task may hold it before any login takes place. The comment at the top needs a sentence about this stricter case, because it otherwise describes only the default rule.

@@ -3,7 +3,8 @@
  * data dumps on, then scans each captured log line. Secrets placed in the body, a multipart part,
  * a header field and the URL's password must never show. Tokens and reply bodies may show only at
  * debug level, and a list of expected messages must all appear. run() makes each task twice, with
- * a stale token and with none, using an authenticator whose first login fails.
+ * a stale token and with none, using an authenticator whose first login fails. A further test
+ * switches the logging of tokens and reply bodies off, and then expects neither at any level.
  */
 #include "NetworkTestSupport.h"
 
@@ -43,9 +44,10 @@
 public:
     // Starts with the expired token. When logins is 1 the answer is a temporary failure, otherwise
     // TOKEN, and the zero-delay timer delivers it from the event loop rather than inside
-    // duringLogin.
-    Login()
-    {
+    // duringLogin. Tasks may log the tokens unless logsToken is false.
+    explicit Login(bool logsToken = true)
+    {
+        setTokenLogged(logsToken);
         currentToken = QString::fromLatin1(OLD_TOKEN);
         duringLogin = [this] {
             QTimer::singleShot(0, this, [this] {
@@ -143,6 +145,37 @@
         QVERIFY(!all.contains(QLatin1String(REPLY_SECRET.repeated(2)))); // is cut off, as is the next
         // The body of about 2.5 kB must be shortened in the dumped request line.
         QVERIFY(log.lines.filter(QStringLiteral("Using dataContentType")).constFirst().size() < 2100);
+    }
+
+    // Debug lines may hold tokens and reply bodies by default, but not once both are switched off.
+    void stayOutOfDebugLinesWhenSwitchedOff()
+    {
+        LoopbackServer server;
+        QVERIFY(!server.listen().hasError());
+        LogCatcher log("orv.network=true");
+        for (const int status : {200, 401, 404, 500}) {
+            const auto path = QStringLiteral("/%1").arg(status);
+            server.addReply(path, LoopbackReply(status, REPLY_SECRET));
+            for (const bool hasToken : {true, false}) {
+                Login login(false);
+                if (!hasToken)
+                    login.currentToken.clear();
+                TestTask task(server.url(path));
+                task.setAuthenticator(&login);
+                task.setContentLogged(false);
+                task.setMaxRetriesCount(1);
+                task.setDelayPolicy(Retriable::DelayPolicy::None);
+                QVERIFY(task.run());
+                if (status == 200)
+                    QCOMPARE(task.data(), REPLY_SECRET); // the task still gets what the log does not
+            }
+        }
+        QVERIFY(log.text().contains(QLatin1String("Authentication granted")));
+        for (const auto& line : std::as_const(log.lines)) {
+            const auto bytes = line.toUtf8();
+            for (const auto& secret : {TOKEN, OLD_TOKEN, REPLY_SECRET})
+                QVERIFY2(!bytes.contains(secret), bytes.constData());
+        }
     }
 
 private:
